Going through a long preset list with the "<<" and ">>" buttons takes one tap per preset, which is tedious when the sound you want is dozens of entries away. Holding either button should keep stepping: after about half a second, slowly at first so that names can be read, then faster. Sliding the finger off the button should pause the stepping and sliding back should resume it. Letting go should stop it without one more step, and a popup opening on the page should end it. A short tap should behave as it does today.

The two step buttons are rows in the `buttons` table of `addPresetPanel`. Each row makes a `SimpleButton`, gives it its text and colours through `nextButton` or `previousButton`, and attaches `nextPresetCallback` or `previousPresetCallback`. Nothing in those rows asks for repetition, so how often the callback runs is left to `SimpleButton`. By its name and the way the rows use it, that is probably once per touch. Moving forty presets therefore means about forty taps.

The need is specific to these two rows. `SimpleButton` is probably used by other pages for actions such as clear or delete, where repeating while a finger rests on the button would be harmful. So I do not want to change that class or ask for a general option on it. A small subclass next to the preset panel, used by just these two rows, keeps the behaviour where it belongs. The rows need no other change, because `make<T>` only requires a constructor that takes the frame.

The subclass needs a source of time while the finger is still. Touch events do not provide one, since a resting finger may produce no moves at all. `View::draw` does, because it runs for a shown view as the window draws its frames. Other parts of the program already count frames for this kind of thing: the tempo button shows a message for 50 frames, and the recorder treats 180 frames as 3 seconds. I follow that convention and count drawn frames rather than compare `frameTime` with touch stamps, since I would first have to check that the two share a clock.

I settle on three timings. The first step comes on the 30th drawn frame after the touch begins, which is half a second at 60 frames a second and well beyond an ordinary tap. The next seven steps follow 18 frames apart, a little over three a second, which leaves time to read a name. From the eighth step on, the wait is 9 frames. I avoid going much faster, because every step loads a preset and that probably reads a file on the main thread.

Take a finger held on ">>" for 120 drawn frames and then lifted. With the present row, that is probably one step. With the new button, the callback runs on frames 30, 48, 66, 84, 102 and 120, so six presets go by and the release adds nothing. If the finger stays down, the eighth step lands on frame 156 and the ninth on frame 165, which is where the quicker pace begins. Forty steps are reached at frame 444, about seven and a half seconds.

Now take a tap that lasts 10 frames. The countdown goes from 30 to 20, no step is made, and `_steps` is still 0 at the release. `SimpleButton::onTouchEnd` then runs with the callback in place, exactly as for the present button. The same is true of `onTouchBegin`, which always passes on to the base class. A tap therefore gives what it gives today, whichever of the two events the base class answers.

The release after a hold needs care. If `SimpleButton` calls its callback when the finger lifts, which is likely, a hold that stopped on the right preset would jump one past it. That would make the feature irritating, because the user lets go precisely when the right name appears. So when the hold has already stepped, `_callback` is set to null while the base class handles the release, and is put back straight afterwards. The base class still does the rest of its release work, such as restoring its pressed look. A view's callback is documented as optional, so a null one is a legitimate state.

Skipping `SimpleButton::onTouchEnd` altogether would look simpler, but it could leave the button drawn as pressed or keep some touch state alive in the base class. Muting only the callback avoids depending on those details.

A finger that slides off the button usually means that the user wants to stop. `onTouchMove` asks `hitTest` whether the position is still inside, and while it is not, the countdown stands still. Sliding back continues from where it stood. If the finger leaves before the first step and lifts outside, `_steps` is 0 and the base class decides what that release means, as it does now.

Popups are the other case. Loading a preset may conceivably raise an alert, and the popups cover the whole screen. Stepping on behind one would change sounds that the user can no longer see. There is a subtler risk too: once a popup is modal, the window might not deliver the release to the button, and a hold that was merely paused would start again by itself when the popup closes. So an open popup ends the hold instead of pausing it. `_steps` keeps its value, so if the release does arrive later, it still adds no step after a hold that has stepped.

To know whether a popup is open I can use `sharedAlertPopup` and `sharedFilePopup`, which the makers here already fill. The third popup is only returned from `makeCcPopup`, so I keep its pointer in this file as well. All three rows start with alpha 0, and a view's alpha is also its visibility, so `isVisible` is the natural question to ask. The pointers may be null until the bottom rows are made, and the check allows for that.

A new touch always restarts the state, including the slot. If an earlier release went missing for any reason, the next touch therefore begins cleanly with a full wait. Moves and releases are matched against the stored slot, so a second finger lifting cannot stop a hold that belongs to another one. The buttons do not set `_multiTouch`, so this is mostly a precaution.

The callback now also runs from inside `draw`, that is, during the window's pass over the tree. The step happens after the button has drawn itself. The callback probably updates the name display and the selection in the lists, and neither of those is a child of the green strip. It still has to be checked that a preset load does not rearrange a children list that is being walked at that moment. The recorder page already does comparable work in its own `draw`, which suggests that the pattern is accepted here.

A test can build a button with a counting callback and call the touch functions and `draw` directly. It should pin that 29 draws make no step and the 30th makes one, that 120 draws make six and the release leaves the count at six, and that a move outside freezes the count until the finger returns. Showing the alert popup during a hold and hiding it again should produce no further steps. For a short tap, the count should equal that of a plain `SimpleButton` given the same events.

@@ -1,4 +1,4 @@
-// The main page, row by row.
+// The main page, row by row, and the preset step buttons, which keep stepping while held.
 #include "screens/MainPage.h"
 
 #include "dsp/CountIn.h"
@@ -37,6 +37,15 @@
 const ViewColor kBrightGreen{0.0f, 1.0f, 0.0f};
 const ViewColor kDarkGreen{0.004f, 0.271f, 0.004f};
 
+// Holding a preset step button, in drawn frames (about 60 a second).
+// A touch this long starts the stepping; a shorter one is an ordinary tap.
+constexpr int kStepHoldFrames = 30;
+// The wait between two steps: long enough at first to read each name, then shorter.
+constexpr int kStepSlowFrames = 18;
+constexpr int kStepFastFrames = 9;
+// From this step of a hold on, the shorter wait applies.
+constexpr int kStepSlowCount = 8;
+
 void hidden(View* v) { v->setAlpha(0.0f); }
 // Invisible and takes no touches, so it neither shows nor catches taps meant for what lies
 // beneath.
@@ -122,6 +131,95 @@
     // Looks like the preset list, and also shows a "." entry as uncategorized.
     static_cast<Table*>(v)->_showDotAsUncategorized = true;
 }
+
+// True while one of the page's whole-screen popups is shown (defined with the popups below).
+bool pagePopupOpen();
+
+// "<<" and ">>": a tap is SimpleButton's own; a held finger calls the callback again and again,
+// slowly at first, then faster.
+//
+//   event                    | effect
+//   touch begin              | the wait for the first step starts
+//   finger off the button    | the wait stands still until the finger is back
+//   popup opens              | the hold ends; only a new touch starts another
+//   touch end after a step   | the hold ends, without one more step
+//
+// Main thread only.
+class HoldStepButton : public SimpleButton {
+public:
+    explicit HoldStepButton(const ViewRect& frame) : SimpleButton(frame) {}
+
+    void onTouchBegin(int slot, double time, Point local, const TouchInfo& info, unsigned tapCount) override
+    {
+        // Always from the start, so a touch whose end never came leaves nothing behind.
+        _slot = slot;
+        _holding = true;
+        _inside = true;
+        _steps = 0;
+        _framesToStep = kStepHoldFrames;
+        SimpleButton::onTouchBegin(slot, time, local, info, tapCount);
+    }
+
+    void onTouchMove(int slot, double time, Point local, const TouchInfo& info) override
+    {
+        if (slot == _slot)
+            _inside = hitTest(local);
+        SimpleButton::onTouchMove(slot, time, local, info);
+    }
+
+    void onTouchEnd(int slot, double time, Point local, const TouchInfo& info) override
+    {
+        const bool ours = slot == _slot;
+        const bool stepped = ours && _steps > 0;
+        if (ours) {
+            _slot = -1;
+            _holding = false;
+        }
+        if (!stepped) {
+            SimpleButton::onTouchEnd(slot, time, local, info);
+            return;
+        }
+        // The hold has made its steps: the button is released with its callback muted, so the
+        // preset reached stays.
+        const ViewCallback callback = _callback;
+        _callback = nullptr;
+        SimpleButton::onTouchEnd(slot, time, local, info);
+        _callback = callback;
+    }
+
+    void draw(double frameTime) override
+    {
+        SimpleButton::draw(frameTime);
+        stepWhileHeld();
+    }
+
+private:
+    // Once per drawn frame: counts the wait down and makes the step that is due.
+    void stepWhileHeld()
+    {
+        if (!_holding)
+            return;
+        // Ended, not paused: the release may go to the popup, and the stepping must not start
+        // again by itself once the popup closes.
+        if (pagePopupOpen()) {
+            _holding = false;
+            return;
+        }
+        if (!_inside || --_framesToStep > 0)
+            return;
+        ++_steps;
+        _framesToStep = _steps < kStepSlowCount ? kStepSlowFrames : kStepFastFrames;
+        if (_callback)
+            _callback(this, "");
+    }
+
+    int _slot = -1; // the touch that holds the button; -1 = none
+    bool _holding = false;
+    bool _inside = false;
+    int _steps = 0; // made by this hold
+    int _framesToStep = 0;
+};
+
 void stepButton(View* v, const char* text)
 {
     v->_text = text;
@@ -143,8 +241,8 @@
         {make<Table>, "pad:cats", rectOf(90), categoryList, categoryCallback},
     };
     static const PageRow buttons[] = {
-        {make<SimpleButton>, "", rectOf(89), nextButton, nextPresetCallback},
-        {make<SimpleButton>, "", rectOf(88), previousButton, previousPresetCallback},
+        {make<HoldStepButton>, "", rectOf(89), nextButton, nextPresetCallback},
+        {make<HoldStepButton>, "", rectOf(88), previousButton, previousPresetCallback},
     };
     // views follows row order: views[1] is the green button strip, and the two step buttons become
     // its children.
@@ -161,6 +259,9 @@
     return {0, 0, float(layout.screenWidth()), float(layout.screenHeight())};
 }
 
+// The popup made by makeCcPopup, kept for pagePopupOpen; null before it is made.
+View* pageCcPopup = nullptr;
+
 // The row's rect is ignored; the popup covers the screen and is kept in sharedAlertPopup, which
 // the CC prompt and the mapping chooser show.
 View* makeAlertPopup(const ViewRect&)
@@ -171,7 +272,8 @@
 
 View* makeCcPopup(const ViewRect&)
 {
-    return addCcPopup(nullptr, wholeScreen());
+    pageCcPopup = addCcPopup(nullptr, wholeScreen());
+    return pageCcPopup;
 }
 
 View* makeFilePopup(const ViewRect&)
@@ -180,6 +282,18 @@
     const std::string documents = mainFileSystem ? mainFileSystem->documentsRoot() : std::string();
     sharedFilePopup = new FilePopup(wholeScreen(), documents);
     return sharedFilePopup;
+}
+
+// The popups start hidden and are shown through their alpha; each pointer is null until its row
+// is made.
+bool pagePopupOpen()
+{
+    const View* const popups[] = {sharedAlertPopup, sharedFilePopup, pageCcPopup};
+    for (const View* popup : popups) {
+        if (popup && popup->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
